`relax()` fills each literal's selector occurrence list one `push_back` at a time. On large inputs most lists are therefore reallocated several times and keep spare capacity. Each list should be allocated at its final length when `relax()` builds it.

That needs one more pass over the literals of the soft groups. The same nested loop is already written out in `relax()`, `getGroupLiterals` and `getGroupVariables`, and the last two are near copies of each other. Stored group literals should be walked in one place, and duplicates filtered in one place. Results, their order and the assertions must stay as they are.

After the selectors are numbered, `relax()` goes through the clauses of every soft group and calls `softBvarOccurrences(c[k]).push_back(sel)` for each literal. Nothing tells a list in advance how long it will get. Each one starts empty and grows by the library's usual strategy, which means repeated allocation, copying and freeing, and often unused capacity at the end.

The final lengths are already determined at that point, because every input clause is stored before `relax()` runs. One pass over the literals of groups 1 and up can count how often each literal code occurs, and a second pass can then fill lists that are reserved at exactly that size. The price is a second walk over the clauses and a temporary array of 32-bit counts. I accept that, because the walk is sequential while the reallocations hit the heap once per growth step for every literal.

As an example, suppose literal 1 (code 0) occurs once in each of five soft groups. With a library that doubles capacity, the present loop takes that list through capacities 1, 2, 4 and 8, so there are four allocations and three unused slots remain. With the counts in hand, `counts[0]` is 5, the list is reserved once for five selectors, and the five calls to `push_back` never reallocate. The content is the same five selectors in the same group order.

The counting pass would be a fourth copy of a loop that exists three times: over the clause references, then over `c[k]`. I do not want to add that copy, so the walk becomes a small template, `forEachLiteral`, which takes the model, a `ClauseList` and a callable. It uses the public `getClause`, so it can be a local function in an unnamed namespace and needs no new declaration in the header. The callable is a template parameter and not a `std::function`, so the inner loop can still be inlined.

`getGroupLiterals` and `getGroupVariables` then differ in one respect, namely what they collect from a literal. Both mark what they have seen in `gather_seen`, append on first sight, and finally clear just the marks they set. I put that into `gatherDistinct`, which takes a `key` function: the identity for literals and `var` for variables. Clearing through the collected output matters, because a full reset of the bitmap on each call would cost time proportional to the number of variables instead of the size of the group.

There is one small internal difference. Today `getGroupVariables` marks a variable at the code of its positive literal, while `gatherDistinct` marks it at `toInt` of the variable itself, which is the variable number. For the clauses (3 -1) and (1 2), the literal codes are 4, 1, 0 and 2. The present code marks positions 4, 0 and 2 for the variables, and the new code marks 2, 0 and 1. Both return variables 2, 0, 1, and the literal version still returns 3, -1, 1, 2. The two functions can share the bitmap because each leaves it entirely false on return.

The assertion on `lastBVar` and the `resize` of `gather_seen` stay in the two member functions. I know that the tests expect a death message containing `lastBVar > 0` from both of them, and keeping each assertion at its entry point also makes a failure name the function that was called wrongly.

The size of the count array needs some care. Taking it from `maxvar` would be simpler, but `maxvar` is a public member of the model and may lie far above any variable that a clause uses. A model with a huge declared variable count and few clauses would then pay for counts and list headers that nobody needs. So the array grows to the highest literal code actually met in a soft group, and the occurrence table is enlarged to that same size. The table is only ever enlarged, never cut.

The counting runs after the check for too many variables and groups, so an input that is refused today is refused with the same message before any of the new work starts. Group 0 is left out of the counts, just as the filling loop skips it with `if (i == 0) continue`. A model with no soft groups gets an empty count array and no reservation. A 32-bit count suffices, because clause references are 32-bit positions in a word arena and so the literals stored there cannot outnumber that range.

I considered removing repeated selectors at the same time, since a group with two clauses that share a literal enters its selector twice in that literal's list. That would change what readers of the lists get, and model rotation probably reads them, so I leave it alone. The counts include such repeats, and the reserved length therefore matches what the second pass really pushes.

Clauses that reach a soft group after `relax()` still push onto the lists directly in `addClause`. A list that was reserved exactly has no spare room, so the first late push onto it reallocates. That is the ordinary behaviour of a vector and probably rare enough not to matter, but the comment at that branch should say so, because it already explains how the work is divided between the two functions.

A test should pin the content and order of the occurrence lists: two groups sharing a literal, one group using a literal in two clauses, and a late clause appended after `relax()`. It should also call `getGroupLiterals` and `getGroupVariables` alternately on the same group, to show that neither leaves marks behind that hide entries from the other. The capacity of a list is better not asserted, since the library may reserve more than it is asked for.

@@ -1,7 +1,8 @@
 // Storage and selector numbering of the group formula. Selectors are
 // numbered only once every input clause is known (relax), so that they sit
 // directly above the input variables and a group's number is its
-// selector's distance from firstBVar.
+// selector's distance from firstBVar. The stored literals of a group are
+// walked in one place, forEachLiteral.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,36 @@
 using namespace Minisat;
 
 namespace zelkor {
+
+namespace {
+
+// Calls f on each literal of the clauses, in the order they are stored. f
+// must not add clauses to the model: that could move the one being read.
+template <class F>
+void forEachLiteral(const Wcnf& w, const ClauseList& clauses, F f) {
+  for (CRef cr : clauses) {
+    const Clause& c = w.getClause(cr);
+    for (int k = 0; k < c.size(); k++) f(c[k]);
+  }
+}
+
+// The distinct values of key() over the literals of the clauses, in order of
+// first occurrence. seen is indexed by toInt(value); it is all false on entry
+// and again on return, and only the marks set here are cleared.
+template <class T, class Key>
+std::vector<T> gatherDistinct(const Wcnf& w, const ClauseList& clauses, std::vector<bool>& seen, Key key) {
+  std::vector<T> out;
+  forEachLiteral(w, clauses, [&](Lit l) {
+    T x = key(l);
+    if (seen[toInt(x)]) return;
+    seen[toInt(x)] = true;
+    out.push_back(x);
+  });
+  for (T x : out) seen[toInt(x)] = false;
+  return out;
+}
+
+}  // namespace
 
 void Wcnf::addClause(const std::vector<Lit>& lits, int grpid) {
   assert(grpid >= 0);
@@ -36,7 +67,8 @@
     for (Lit l : lits) hardOccurrences(l).push_back(cr);
   } else if (firstBVar >= 0) {
     // Only clauses added after relax(); those read from the input get their
-    // selector occurrences from relax() itself.
+    // selector occurrences from relax() itself, which leaves the lists no
+    // spare room, so a push here may reallocate.
     Var b = firstBVar + grpid;
     if (b > lastBVar) lastBVar = b;
     for (Lit l : lits) softBvarOccurrences(l).push_back(mkLit(b));
@@ -53,6 +85,20 @@
     fflush(stdout);
     exit(3);
   }
+  // Count first, so that each occurrence list is allocated once, at its final
+  // length. The counts reach up to the highest soft literal only: maxvar may
+  // lie far above the variables that the clauses use.
+  std::vector<uint32_t> counts;
+  for (size_t i = 1; i < groups_.size(); i++) {
+    forEachLiteral(*this, groups_[i], [&](Lit l) {
+      size_t x = (size_t)toInt(l);
+      if (x >= counts.size()) counts.resize(x + 1, 0);
+      counts[x]++;
+    });
+  }
+  if (counts.size() > bvar_occurrences.size()) bvar_occurrences.resize(counts.size());
+  for (size_t x = 0; x < counts.size(); x++) bvar_occurrences[x].reserve(counts[x]);
+
   firstBVar = maxvar + 1;
   for (int i = 0; i < (int)groups_.size(); i++) {
     lastBVar = ++maxvar;
@@ -60,47 +106,20 @@
     assert(b == lastBVar);
     if (i == 0) continue;
     Lit sel = mkLit(b);
-    for (CRef cr : groups_[i]) {
-      const Clause& c = ca[cr];
-      for (int k = 0; k < c.size(); k++) softBvarOccurrences(c[k]).push_back(sel);
-    }
+    forEachLiteral(*this, groups_[i], [&](Lit l) { softBvarOccurrences(l).push_back(sel); });
   }
 }
 
 std::vector<Lit> Wcnf::getGroupLiterals(Lit b) {
   assert(lastBVar > 0);
   gather_seen.resize(2 * (size_t)lastBVar + 2, false);
-  std::vector<Lit> out;
-  for (CRef cr : getGroupClauses(b)) {
-    const Clause& c = ca[cr];
-    for (int k = 0; k < c.size(); k++) {
-      int x = toInt(c[k]);
-      if (!gather_seen[x]) {
-        gather_seen[x] = true;
-        out.push_back(c[k]);
-      }
-    }
-  }
-  for (Lit l : out) gather_seen[toInt(l)] = false;
-  return out;
+  return gatherDistinct<Lit>(*this, getGroupClauses(b), gather_seen, [](Lit l) { return l; });
 }
 
 std::vector<int> Wcnf::getGroupVariables(Lit b) {
   assert(lastBVar > 0);
   gather_seen.resize(2 * (size_t)lastBVar + 2, false);
-  std::vector<int> out;
-  for (CRef cr : getGroupClauses(b)) {
-    const Clause& c = ca[cr];
-    for (int k = 0; k < c.size(); k++) {
-      int x = toInt(mkLit(var(c[k])));
-      if (!gather_seen[x]) {
-        gather_seen[x] = true;
-        out.push_back(var(c[k]));
-      }
-    }
-  }
-  for (int v : out) gather_seen[toInt(mkLit(v))] = false;
-  return out;
+  return gatherDistinct<int>(*this, getGroupClauses(b), gather_seen, [](Lit l) { return var(l); });
 }
 
 }  // namespace zelkor
